When the program's own path has no spelling in code page 932, the start-up box says that the path holds characters that cannot be represented, but not which ones. That is hard to act on when the character looks just like a usable one or shows as nothing. The box also gives this reason when every character is fine and the path is simply too long. The box should point out the offending characters so that the user can recognise them, kept short when there are many, and a path that is too long should be described as such, with fitting advice.

When codepage::ProgramFile returns false, CheckProgramCodePage reads the module path in UTF-16 and shows kUnspeltProgramFolder followed by that path. The text is fixed: it says that the path holds characters outside code page 932, that there is no 8.3 name, and that the user should reinstall into a folder with usable characters only. Finding the character is left to the user.

For C:\Users\José\Tivorn\Tivorn.exe a reader may guess é. For a folder named with the wave dash "〜" (U+301C) the guess fails, because code page 932 spells only its look-alike "～" (U+FF5E), and the two are nearly the same on screen. A zero-width space is worse, since it shows as nothing. The user can rename the folder with what seems to be the same character, or move the program to another folder with the same fault, and meet the same box again.

The second weakness is that the text can be untrue. The header of the codepage functions says that a path is spelt by its short form also where the long one would not fit a path buffer, and that the result is false when neither form will do. So a path made entirely of ASCII letters can fail on length alone. Today that user is told about characters that are not there, and is advised to choose a folder with usable characters, which the present folder already is.

I work out the cause from the UTF-16 path that the function already holds. UnspeltCharacters walks it one character at a time and asks codepage::Spell about each, so the box relies on the same exact conversion that the rest of the program uses, including its refusal of look-alikes. A list of my own of what code page 932 contains would be a second rule that could disagree with the first. Having ProgramFile report a reason would also work, but it would change an interface for the sake of one box.

The walk has to respect surrogate pairs. An emoji in a folder name is two wchar_t units, and testing them separately would report two meaningless halves. I take a valid pair as one character and compute its code point, so U+1F3B5 appears as that single number. A lone surrogate, which a file name can contain, stays a single unit and is listed with its own code. Reading path[i + 1] at the last position is safe, because a const std::wstring gives a null character at index size().

Each entry shows the character in 「」 and then its code, and a character that occurs several times is listed once, in order of first appearance. The code is what separates look-alikes and makes invisible characters noticeable. A path written in Hangul could contain dozens of different characters, so the box names ten at most and then says how many more there are. The list goes after the path, so the existing wording and the path stay where they are and kUnspeltProgramFolder keeps its text.

For C:\Users\José\Tivorn\Tivorn.exe without a short name, the present box ends with the path. The new one adds a blank line and 表せない文字: 「é」 (U+00E9). For an ASCII path of about 300 characters that cannot be shortened, the present box blames unrepresentable characters. There the list is empty, so ProgramFolderText returns kLongProgramFolder and the path: it says that the path is too long and asks for a folder with a shorter one. The sentence about bests, history and settings being kept appears in both texts.

One case must not fall into the length branch by accident. If GetModuleFileNameW fails, module is empty and so is the list, yet nothing is known about length. I therefore require a non-empty module for the length text, and an empty one gets exactly today's message. With a path in hand and every character spellable, length is probably the only cause left, going by what the header says about ProgramFile. I do not compare against a limit here, since that limit belongs to the codepage functions.

The caller in application.cpp only looks at the boolean, and the function still shows one box and returns false, so nothing changes there. ProgramFolderText takes the path as a parameter and shows nothing itself, so its cases are easy to pin down if it is ever made reachable for a test: é once and repeated, a wave dash, an emoji as one entry, exactly ten distinct characters without a remainder, eleven with a remainder of one, a long ASCII path, and an empty path.

@@ -1,6 +1,9 @@
 #include "shell/code_page_check.h"
 
 #include <shellapi.h>
+
+#include <algorithm>
+#include <cwchar>
 
 #include "utils/caption.h"
 #include "utils/code_page.h"
@@ -24,17 +27,66 @@
     L"Set \"Current system locale\" to \"Japanese (Japan)\", clear \"Beta: Use Unicode UTF-8 for "
     L"worldwide language support\", then restart Windows.";
 
-// Followed by the program's folder as the system has it.
+// Followed by the program file's path as the system has it, then by the
+// characters at fault.  (ProgramFolderText)
 const wchar_t kUnspeltProgramFolder[] =
     L"Tivorn のフォルダのパスに、日本語の文字コード (コードページ 932) で表せない文字が含まれていて、"
     L"短い名前 (8.3 形式) もないため、Tivorn は自分のファイルを開けません。\n"
     L"Tivorn を、パスに使える文字だけのフォルダ (たとえば C:\\Tivorn) にインストールし直してください。"
     L"ベスト、再生の履歴、設定はそのまま残ります。\n\n";
 
+// The same for a path whose every character can be spelt, but which does
+// not fit a path buffer.  Followed by the path alone.
+const wchar_t kLongProgramFolder[] =
+    L"Tivorn のフォルダのパスが長すぎて、短い名前 (8.3 形式) でも短くできないため、"
+    L"Tivorn は自分のファイルを開けません。\n"
+    L"Tivorn を、もっと短いパスのフォルダ (たとえば C:\\Tivorn) にインストールし直してください。"
+    L"ベスト、再生の履歴、設定はそのまま残ります。\n\n";
+
+// As many characters as the box names before it only counts the rest.
+const size_t kMostCharactersNamed = 10;
+
 const char kFilesLeftOut[] =
     "次のファイルは、名前にコードページ 932 (シフト JIS) で表せない文字が含まれていて、"
     "短い名前 (8.3 形式) もないため、演奏できません。\n"
     "ファイルの名前を変更してから、もう一度開いてください。";
+
+// The characters of path that code page 932 cannot spell, each once and in
+// the order they first stand, as "「é」 (U+00E9)".  The code tells apart what
+// looks the same ("〜" and "～") and shows what is invisible.
+std::vector<std::wstring> UnspeltCharacters(const std::wstring &path) {
+    std::vector<std::wstring> result;
+    for (size_t i = 0; i < path.size();) {
+        const size_t units = IS_SURROGATE_PAIR(path[i], path[i + 1]) ? 2 : 1;
+        const std::wstring character = path.substr(i, units);
+        i += units;
+        std::string spelt;
+        if (codepage::Spell(character, &spelt)) continue;
+        unsigned long code = character[0];
+        if (units == 2) code = 0x10000 + ((code - 0xD800) << 10) + character[1] - 0xDC00;
+        wchar_t number[16];
+        std::swprintf(number, 16, L" (U+%04lX)", code);
+        const std::wstring name = L"「" + character + L"」" + number;
+        if (std::find(result.begin(), result.end(), name) == result.end()) result.push_back(name);
+    }
+    return result;
+}
+
+// What the box says of a program file that has no name in the code page.
+// A path that could not be read (empty) tells nothing of its length.
+std::wstring ProgramFolderText(const std::wstring &module) {
+    const std::vector<std::wstring> unspelt = UnspeltCharacters(module);
+    if (unspelt.empty() && !module.empty()) return kLongProgramFolder + module;
+    std::wstring text = kUnspeltProgramFolder + module;
+    for (size_t i = 0; i < unspelt.size() && i < kMostCharactersNamed; ++i) {
+        text += i == 0 ? L"\n\n表せない文字: " : L"、";
+        text += unspelt[i];
+    }
+    if (unspelt.size() > kMostCharactersNamed) {
+        text += L"、ほか " + std::to_wstring(unspelt.size() - kMostCharactersNamed) + L" 文字";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -50,7 +102,7 @@
     if (codepage::ProgramFile(&own)) return true;
     std::wstring module(32768, L'\0');
     module.resize(GetModuleFileNameW(nullptr, &module[0], static_cast<DWORD>(module.size())));
-    std::wstring text = kUnspeltProgramFolder + module;
+    const std::wstring text = ProgramFolderText(module);
     MessageBoxW(nullptr, text.c_str(), TIVORN_CAPTION_W, MB_OK | MB_ICONERROR);
     return false;
 }
